Two serial transport tests promise more than they check. The write test that says every byte arrives even when the device reads slowly plays a device that reads as fast as it can, so a write that gave up merely because the whole transfer outlasted the stall time-out could still pass. The streaming read case meant to end at the limit also passes if the read returns after its first chunk. Make both tests fail in those situations, keep the coverage of a device that keeps up, and do not let a busy machine cause false failures.

The write test named EveryByteReachesTheDeviceEvenWhenItReadsSlowly sends 200'000 bytes while an async task calls device.receive(payload.size()). That helper polls and reads in a loop with no pause, so the device empties the line as soon as anything is there. The payload is larger than the line buffers, which does exercise partial writes, but nothing about the device is slow. The name describes a case that the body never sets up.

This matters because of what write_stall means. The serial header says a write fails when the line has taken no byte for that long, and the default is 500 ms. A faulty serial_write could measure those 500 ms from the start of the call instead. Against the present reader the transfer probably finishes well within that time, so the faulty version would pass. Only a transfer that lasts longer than the stall, with short waits inside it, separates the two meanings.

The streaming read test has a similar hole. When c.max_len is 32, it requires at least 32 bytes. In the other case it only requires that the reply is not empty, stays below the upper bound, matches the stream and came back before the device gave up. A read that returned one 256-byte chunk immediately would meet all of that, although it ended nowhere near c.limit.

For the write I want a reader that sleeps before each read and takes one chunk at a time. Calling device.receive(1) does this without touching the shared helper, because its loop stops after the first successful read, which holds at most 4096 bytes. With a 20 ms pause, 200'000 bytes need at least 49 reads, so the device needs at least 980 ms to collect everything. The write can return earlier, since the last bytes may still sit in the line, but within 500 ms the device can have taken at most 25 chunks, or 102'400 bytes. The line would have to hold more than 97'000 bytes for the write to finish by then, which is far more than I expect a pseudo-terminal to buffer. A write that counts its stall from the start therefore fails here, while one that counts from the last byte taken passes.

I also compare the elapsed time with target.timings.write_stall, so the test says so if its premise ever stops holding. I could shorten write_stall to make the test quicker, but that would leave less room for a delayed reader thread. Keeping the default 500 ms against 20 ms pauses costs about a second and leaves a wide margin. The fast reader is still worth having, because it pushes the writer through the line at full speed, so it keeps a test of its own under a name that matches it.

For the read, the clock starts just before serial_read and stops right after it. Outside the 32-byte case, the call has to last at least half of c.limit. Taking a limit of 100 ms as an example, an implementation that returns after one chunk in under a millisecond passes today and fails against the 50 ms bound. I use half rather than the full limit because serial_read may round its remaining time to whole milliseconds, and the fault I want to catch is far larger than that rounding.

A lower bound on time brings one new risk. The default read_gap is 40 ms, so if the streaming thread is not scheduled for that long, the read may correctly end at the gap and the new check would fail for no good reason. Setting read_gap to c.limit removes this, because a silence can then no longer end the reply before the limit does. The gap itself is not what this test is about, and the existing checks on content and size stay as they are.

If the slow reader finds the line quiet for the helper's default wait of 5000 ms, it stops and returns what it has. The comparison with the payload then fails instead of the test hanging. Only the tests change, and the transport's own behaviour stays as documented.

@@ -38,6 +38,19 @@
 struct TempDir : pvo_test_support::TempDir {
     fs::path operator/(const std::string& name) const { return path() / name; }
 };
+
+// Plays a slow device: before each read it rests for `pause`, then takes a single chunk. Returns
+// once `count` bytes are in, or with what it has when the line falls quiet.
+std::vector<std::uint8_t> receive_slowly(PtyDevice& device, std::size_t count, std::chrono::milliseconds pause) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < count) {
+        std::this_thread::sleep_for(pause);
+        const auto chunk = device.receive(1);  // one read, however many bytes it brings
+        if (chunk.empty()) break;
+        got.insert(got.end(), chunk.begin(), chunk.end());
+    }
+    return got;
+}
 
 TEST(SerialRead, QuietLineGivesNoBytesAndNoError) {
     PtyDevice device;
@@ -98,9 +111,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyDevice device;
-        SerialTarget target(device.path(), baud);
+        // With a gap as long as the limit, a device thread that a busy machine holds up for a
+        // moment does not end the reply early.
+        SerialTarget target(device.path(), baud, {.read_gap = c.limit});
         test::StreamingDevice stream(device);
+        const auto start = std::chrono::steady_clock::now();
         const auto reply = serial_read(target, c.max_len, c.limit);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         stream.stop();
         EXPECT_FALSE(stream.gave_up()) << "the read went on while the device kept talking";
         ASSERT_TRUE(reply.has_value()) << reply.error().message();
@@ -109,11 +126,14 @@
         for (std::size_t i = 0; i < reply->size(); ++i) ASSERT_EQ((*reply)[i], test::stream_byte(i)) << i;
         if (c.max_len == 32) {
             EXPECT_GE(reply->size(), 32u);
+        } else {
+            // Half the limit leaves room for rounding, yet is far more than a first chunk takes.
+            EXPECT_GE(elapsed, c.limit / 2) << "the read ended long before its limit";
         }
     }
 }
 
-TEST(SerialWrite, EveryByteReachesTheDeviceEvenWhenItReadsSlowly) {
+TEST(SerialWrite, EveryByteReachesADeviceThatKeepsUp) {
     PtyDevice device;
     SerialTarget target(device.path(), baud);
     const auto payload = pattern(200'000);  // far beyond what the line buffers
@@ -121,6 +141,21 @@
     const auto written = serial_write(target, payload);
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(received.get(), payload);
+}
+
+// The write as a whole outlasts the write stall while the line keeps taking bytes: the stall
+// counts from the last byte taken, not from the start of the write.
+TEST(SerialWrite, EveryByteReachesTheDeviceEvenWhenItReadsSlowly) {
+    PtyDevice device;
+    SerialTarget target(device.path(), baud);
+    const auto payload = pattern(200'000);  // far beyond what the line buffers
+    auto received = std::async(std::launch::async, [&] { return receive_slowly(device, payload.size(), 20ms); });
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = serial_write(target, payload);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(received.get(), payload);
+    EXPECT_GT(elapsed, target.timings.write_stall) << "the device read too fast to test the stall";
 }
 
 TEST(SerialWrite, DeviceThatTakesNothingFailsTheWriteInsteadOfHanging) {
